The --info and --summary output is meant to be read line by line, but names and aliases from a panel are printed raw. A line feed in a pane name splits its line in two, and a tab adds a column. The summary also prints nothing for an option alias that is a number, a boolean or an array. Each reported entry should stay on one line, with backslashes, tabs and line breaks escaped as in our tab-separated text. Numbers and booleans should appear as text, and arrays as a comma-separated list. The command name in --list errors should be escaped too.

printPanelInfo and printPanelSummaries both write line-oriented text: a label, a colon and a value, and for panes three columns separated by tabs. That format only works if no value contains a line feed, a carriage return or a tab. Nothing in the present code ensures this. The panel name, the kind, the joined keys, the print server name, both pane texts and both sides of a summary entry go to the stream exactly as the panel returns them. These texts come from an extension and are probably localised, so the host cannot assume that they are clean.

The pane line shows the problem best. Take a pane with plugInKey "Duplex", a panelName made of "Paper", a line feed and "Tray", and 3 option controls. At present this prints a line with "pane: Duplex", a tab and "Paper", followed by a second line with "Tray", a tab and "3". A script that looks for lines starting with "pane: " finds two columns instead of three, plus a stray line without a label. With escaping, the same pane gives one line whose middle column is "Paper\nTray", written with a visible backslash and the letter n, and whose last column is still 3.

The second weakness is in the summary. The option alias is written with optionAlias.stringOr(), which returns the empty fallback for anything that is not a string. summaryInfo returns a PlistDict, so its values may legally be integers, reals, booleans or arrays. An entry "Copies" with the integer 2 prints "Copies: " today, which looks as if the panel reported no value at all. It should print "Copies: 2". An entry "Finishing" with an array of "Staple" and "Punch" also prints an empty value today, and "Finishing: Staple, Punch" is the natural reading.

For the escaping I use tabSeparatedEscaped, which already defines how this program writes a backslash, a tab, a line feed and a carriage return inside one cell. A second convention, such as quoting or replacing line feeds with spaces, would force a script to treat --info differently from other tab-separated text, and replacing characters would also lose information. For scalar values I use deviceListCellText, which returns a string as it is, a boolean as true or false, and a number in decimal. Both functions are declared for exactly this sort of text, so I do not write my own number formatting here.

The labelled lines all have the same shape, so I put them behind one helper, printField, instead of repeating the escape call in each stream expression. It escapes the label as well as the text. The fixed labels such as "ppd-keys" contain nothing to escape, but in the summary the label is the main alias, which comes from the panel too. The pane line has tabs that really are separators, so it needs its own helper, printPane, which escapes the two texts separately and writes the separators raw. Escaping the finished line would destroy the columns.

Arrays need a small rule of their own, because deviceListCellText answers an empty text for a nested collection. summaryText therefore goes through the elements, converts each one to its cell text and joins the non-empty ones with a comma and a space. Skipping empty elements follows what supportedKeysText does with entries it cannot show: the separator depends on the text collected so far, so no stray comma appears. A dictionary, a date or data still yields an empty text. I leave that alone, because there is no obvious one-line form for them in a summary.

printDeviceList has a related problem in its messages. Its contract is a one-line reason, yet the command is inserted raw in both messages that name it. A command with a line feed in it would break the reason over two lines, so the name is escaped there as well. Only the message changes: listForCommand still has to receive the command exactly as the user typed it. The rows themselves come from deviceListTabSeparated and need no further treatment here; escaping them again would double their backslashes and turn their separators into text.

One visible change affects otherwise ordinary text: a single backslash in a name is now printed as two. That is necessary, because otherwise a name that really contains a backslash followed by n could not be told from an escaped line feed. Text without a backslash, tab, line feed or carriage return is printed as before, and so are the order of the lines and the labels. The calls in main.cpp need no change, since the three printing functions keep their signatures.

A test with a fake panel should pin down the complete output for a pane name with a line feed and one with a tab, and check that each pane line has exactly two raw tabs. For the summary it should cover a plain string, the integer 2, a boolean, an array of two strings, and an array with a date between two strings, which must not leave an empty item. A last case should ask for a command containing a line feed and check that the error stays on one line, while the fake panel receives the unescaped command.

@@ -3,6 +3,10 @@
  * kind, keys and summary come from the PDEPanel interface; loaded panes and device lists need the
  * separate PDEPanelInspection interface, which is looked up by dynamic_cast because a panel may
  * lack it.
+ *
+ * The output is read line by line, so the texts a panel reports are written with
+ * tabSeparatedEscaped: a line feed or tab inside a name can neither start a new line nor a new
+ * column. The rows of a device list are left to deviceListTabSeparated.
  */
 #include "host/PanelInspection.h"
 
@@ -30,21 +34,53 @@
     return keys;
 }
 
+// One "label: text" line. The label is escaped like the text, because in a summary it is the main
+// alias and so comes from the panel too.
+void printField(std::ostream& out, std::string_view label, std::string_view text)
+{
+    out << tabSeparatedEscaped(label) << ": " << tabSeparatedEscaped(text) << "\n";
+}
+
+// The texts are escaped one by one, as the tabs between the columns must stay tabs.
+void printPane(std::ostream& out, const PDEPanelInspection::Pane& pane)
+{
+    out << "pane: " << tabSeparatedEscaped(pane.plugInKey) << "\t"
+        << tabSeparatedEscaped(pane.panelName) << "\t" << pane.optionControls << "\n";
+}
+
+// The option alias of a summary entry: a string, number or boolean as its text, an array as the
+// texts of its elements joined by ", ". Elements without a text are skipped.
+std::string summaryText(const PlistValue& optionAlias)
+{
+    const PlistArray* choices = optionAlias.asArray();
+    if (!choices)
+        return deviceListCellText(optionAlias);
+    std::string text;
+    for (const PlistValue& choice : *choices) {
+        const std::string choiceText = deviceListCellText(choice);
+        if (choiceText.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += choiceText;
+    }
+    return text;
+}
+
 } // namespace
 
 void printPanelInfo(const PanelList& panels, std::ostream& out)
 {
     for (const auto& panel : panels) {
-        out << "panel: " << panel->panelName() << "\n";
-        out << "kind: " << panel->panelKind() << "\n";
-        out << "ppd-keys: " << supportedKeysText(*panel) << "\n";
-        out << "print-server: " << panel->printServerHostName().value_or("none") << "\n";
+        printField(out, "panel", panel->panelName());
+        printField(out, "kind", panel->panelKind());
+        printField(out, "ppd-keys", supportedKeysText(*panel));
+        printField(out, "print-server", panel->printServerHostName().value_or("none"));
         auto* inspection = dynamic_cast<PDEPanelInspection*>(panel.get());
         if (!inspection)
             continue;
         for (const PDEPanelInspection::Pane& pane : inspection->loadedPanes())
-            out << "pane: " << pane.plugInKey << "\t" << pane.panelName << "\t" << pane.optionControls
-                << "\n";
+            printPane(out, pane);
     }
 }
 
@@ -52,7 +88,7 @@
 {
     for (const auto& panel : panels)
         for (const auto& [mainAlias, optionAlias] : panel->summaryInfo())
-            out << std::string_view(mainAlias) << ": " << optionAlias.stringOr() << "\n";
+            printField(out, std::string_view(mainAlias), summaryText(optionAlias));
 }
 
 bool printDeviceList(
@@ -73,13 +109,15 @@
         // ends the search, and later panels are not asked.
         const std::optional<std::string> rows = deviceListTabSeparated(*list);
         if (!rows) {
-            *error = "list " + command + " is not a list of rows";
+            *error = "list " + tabSeparatedEscaped(command) + " is not a list of rows";
             return false;
         }
         out << *rows;
         return true;
     }
-    *error = asked ? "no list " + command + " for this printer: its PPD holds no readable list of that name"
+    // Escaped only here: the panels were asked with the command as the user gave it.
+    *error = asked ? "no list " + tabSeparatedEscaped(command)
+            + " for this printer: its PPD holds no readable list of that name"
                    : "no panel answers device lists";
     return false;
 }
